Sharing a screenshot through Facebook writes a new picture into the writable folder each time, under a name made from the time and a random number, and nothing in the share code clears the earlier ones. A player who shares often therefore collects full-size PNG files that no one looks at again. After a shared screenshot is saved, the folder should hold at most the five most recent share pictures, including the new one, as long as the older files can be deleted. Pictures saved under other kinds of names must stay, and a failed cleanup must not affect the share or its result.

`Social::OpFacebookShareScreenShot` builds a file name from the current time in seconds and a random number from 0 to 1000, saves the scene under that name and hands the path to `PVP::FacebookShare`. Because the name is almost always new, a share practically never overwrites an earlier picture. Neither the function nor its callback deletes anything, so the number of files grows with the number of shares.

Deleting the picture straight after `PVP::FacebookShare(path)` would be the shortest remedy, but it is unsafe. That call only takes a path and returns nothing, so the platform side probably opens the file later, when its share dialog appears. A fixed file name would also stop the growth, but a second share could then overwrite a picture that the first one is still using. I prefer to keep a small number of recent pictures: the newest file always survives, and the few before it get ample time to be read. Five is my own choice, small enough to bound the space and large enough for several shares in quick succession.

The cleanup must recognise only the files that this function makes. `SaveScreenShot` takes a name from its caller, so the same folder may hold pictures that belong to other code. I therefore accept a name only if it consists of the prefix `ScreenShot`, at least one digit and then `.png`, with nothing else in between. `ScreenShot100042.png` matches, while `ScreenShot.png`, `ScreenShotMenu7.png` and `ScreenShot100042.jpg` do not. The prefix moves into one constant that both the name builder and the check use, so the two cannot drift apart. The resulting names stay exactly as they are today.

Age comes from the last write time and not from the number in the name. The time and the random number are joined without a separator, and the random part has between one and four digits, so the joined number does not sort by time. For example, time 1000 with number 42 gives 100042, while the later time 1001 with number 7 gives 10017, which is smaller. Write times can still tie on a file system with coarse resolution, so the picture just saved is left out of the candidates altogether. The four newest of the others stay beside it, which makes five.

As an example, suppose the folder holds seven share pictures from earlier sessions and the player shares again. Today the folder ends up with eight. With the cleanup, the seven older files are sorted newest first, the first four stay, the other three are deleted, and five remain together with the new one. If only three older pictures exist, the folder holds four after the share and nothing is deleted.

The cleanup belongs at the start of the save callback. Placed there, it also covers a path longer than 199 bytes, which is logged and not shared but still leaves a file behind. It cannot touch the path that is about to be shared. When the save fails, the callback should not run at all, so a failed share deletes no older picture.

Errors must not reach the share. All the file system calls use the overloads that take a `std::error_code`. If the folder cannot be listed completely, the cleanup gives up without deleting anything. A file whose write time cannot be read is skipped, and one that cannot be deleted simply stays until a later share tries again. The return value still comes from `SaveScreenShot` alone.

One effect is visible to players who already have many of these files: their next successful share clears the backlog down to five. A test needs a Facebook player, a running scene and a temporary writable folder. It should create more than five matching files with distinct write times, share once, and check that the new picture and the four newest older ones remain. It should also place `ScreenShot.png` and a differently named picture in the folder and check that both survive.

@@ -6,9 +6,14 @@
  * without touching the object's fields. PVPManager holds the current objects, and publishContext
  * has to run after a change of player or room before log entries carry the new ids.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "GameServerClient.h"
 #include "PVPLogger.h"
@@ -322,6 +327,41 @@
     if (facebookSignedIn()) PVP::FacebookInviteFriends();
 }
 
+// A shared picture is named with this prefix, then digits, then ".png".
+static constexpr char kSharedPrefix[] = "ScreenShot";
+// How many shared pictures stay in the writable folder, the one just saved included.
+static constexpr size_t kSharedKept = 5;
+
+// Tells the pictures made for sharing from those that other callers of SaveScreenShot name
+// themselves: "ScreenShot100042.png" is one, "ScreenShot.png" is not.
+static bool isSharedScreenShot(const std::string& name) {
+    const std::string prefix(kSharedPrefix), ext(".png");
+    if (name.size() <= prefix.size() + ext.size()) return false;
+    const size_t end = name.size() - ext.size();
+    return name.compare(0, prefix.size(), prefix) == 0 && name.compare(end, ext.size(), ext) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == end;
+}
+
+// Deletes the oldest shared pictures beside the one just saved. Errors are ignored: a file that
+// cannot be deleted now is tried again after the next share.
+static void pruneSharedScreenShots(const std::string& savedPath) {
+    namespace fs = std::filesystem;
+    const fs::path saved(savedPath);
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(saved.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file.filename() == saved.filename() || !isSharedScreenShot(file.filename().string())) continue;
+        std::error_code timeError;
+        const auto time = fs::last_write_time(file, timeError);
+        if (!timeError) others.emplace_back(time, file);
+    }
+    if (ec) return;
+    // Sorted through reverse iterators, so the newest come first.
+    std::sort(others.rbegin(), others.rend());
+    for (size_t i = kSharedKept - 1; i < others.size(); ++i) fs::remove(others[i].second, ec);
+}
+
 bool Social::OpFacebookShareScreenShot() {
     if (!facebookSignedIn()) return false;
     // Seeded once and kept between calls. The time in the name has a resolution of one second, and
@@ -329,12 +369,14 @@
     // number 42 give "ScreenShot100042.png".
     static std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
     char name[64];
-    std::snprintf(name, sizeof name, "ScreenShot%ld%d.png", static_cast<long>(std::time(nullptr)),
+    std::snprintf(name, sizeof name, "%s%ld%d.png", kSharedPrefix, static_cast<long>(std::time(nullptr)),
                   static_cast<int>(std::uniform_int_distribution<int>(0, 1000)(rng)));
     // The callback runs before SaveScreenShot returns. The result tells whether the picture was
     // saved, not whether it was shared: a path over 199 bytes is logged and left unshared, yet the
     // function returns true.
     return SaveScreenShot(name, [](const std::string& path) {
+        // Comes first, so that a picture left unshared below counts towards the limit as well.
+        pruneSharedScreenShots(path);
         if (path.size() > 199) {
             PVPLogger::getInstance()->addDebugMessage("screenshot path too long to share");
             return;
